The atlas tests reach the gap between charts only through a padding in pixels, and they run with the default thread count. A spacing given in model units and the thread count are settings of their own, yet a mistake in either would go unnoticed.

Please cover both. A given spacing, zero included, should be the one used whatever padding stands beside it, should keep the charts apart, and should scale with the model so that the packing stays the same. The packing should also not depend on the number of threads. The existing checks must stay.

The padding test fills a `KorAtlasSettings` from its row with `packer`, `paddingPixels` and `size`, and leaves everything else at its default. The scale test goes further and passes a plain `KorAtlasSettings()` to both of its runs. So in these tests `spacing` stays at its default of -1, which means "derive it from the padding", and `threads` stays at 0, which means one per core.

Both settings make promises that a caller relies on. The settings describe `spacing` as model units, with a negative value standing for the padding, and they say of `threads` that the result does not depend on it. Neither promise is checked by the padding test or the scale test, although each could break without disturbing what those two look at.

There are two distinct things to pin for the spacing. The first is precedence: a spacing that is not negative has to win over the padding. The second is the unit: the faces are handed to the module at a normalized scale, so a spacing in model units has to be converted on the way in and again on the way out. A run at a single scale says little about that conversion, so I want one test for each.

For precedence I need a spacing that surely leaves the charts room, because `Run` throws when it does not. I do not want to guess a number in the units of the example models. The padding run already supplies one: its `outcome.spacing` comes from a packing that worked. I therefore run each row with its padding first, take the resulting spacing, and hand it back as `settings.spacing` for a second run on freshly read models.

If the second run kept the same padding, it would prove nothing, since ignoring the spacing would lead to the same gap. I therefore raise `paddingPixels` by 8 for that run. In the rows that ask for 30 pixels this makes 38, and the relative slack of 0.1 allows 3.8 pixels around that, so the two requests stay clearly apart.

Take `ShelfFourPixels`, with 4 pixels at size 1024, and suppose the side comes out at 1000 model units with the padding met exactly. The spacing is then 4 / 1024 * 1000 = 3.90625. The second run carries that spacing and a padding of 12. A correct unwrapper reports 3.90625 again, while one that falls back to the padding reports something near 11.7. The present tests never give it both values, so they pass either way.

`ShelfNoPadding` is the most useful row here. Its spacing is zero, and zero is a legitimate request for charts without a gap. An implementation that tests for a spacing greater than zero, instead of one that is not negative, would quietly bring in the 8 pixels. The comparison with the given spacing catches this, and it needs no special case because the zero comes out of the row itself.

I compare the reported spacing with `EXPECT_FLOAT_EQ` rather than exactly. The value probably passes through the normalized scale and back, and that can cost a unit in the last place. The smallest gap between the rectangles gets the same bound as in the padding test, 0.999 of the spacing in pixels less 1e-3. The chart count must match that of the first run, as the spacing has no business changing how many charts there are.

For the unit, the right statement is the one the scale test already makes: scale the model, and the packing in the texture stays the same. With a given spacing this holds only if the spacing is scaled too. The scale test has the whole comparison, with side, ratio, extents and sorted corners, but it is tied to default settings. Copying it twice would leave three versions to maintain, so I turn it into `ExpectSamePacking`, which takes the reference settings and a list of `Variant` entries, each with a name, a scale and its own settings.

Keeping the loop inside that function means the reference is unwrapped once and the comparison itself stays as it is. `SamePackingAtAnyScale` becomes a call with the scales 1e-6 and 1e7 and default settings, just as now. I add one check to the loop, that the spacing divided by the scale agrees with the reference, because `spacing` is reported in model units just like `side`. A `SCOPED_TRACE` with the variant's name is needed as well, since the printed scale alone would not distinguish two runs that differ only in threads.

The scales for the given spacing are powers of two, 2^-19 and 2^23. The ratio is compared for equality, and I do not want the rounding of a float spacing to be what decides a close call in the search. Multiplying by a power of two is exact for the positions and the spacing alike. Both scales also lie between 1e-6 and 1e7, the range the scale test already uses, so they do not ask for a wider range of scales.

With the spacing of 3.90625 from above, the small model gets about 7.45e-6 and the large one 32768000. If the spacing were passed on without conversion, the first would vanish beside a normalized surface root of 1024 and the second would dwarf every chart. Under the correct conversion both give the rectangles of the unscaled run. I assert that the starting spacing is positive, because scaling a zero would make the test empty.

For the threads I take one thread as the reference and compare 0, 2 and 8 against it at scale 1. The coordinates are not compared face by face, because charts of equal size may trade places. `ExpectSamePacking` allows for that by sorting the corners, while it still compares each face's own extents. The number 8 may exceed the cores of a small machine, which is a fair thing to ask of a setting that takes any count.

I leave `Packer::Shape` out of this. Its name suggests that it nests charts by outline, and then their rectangles could overlap although the charts keep their distance, so the rectangle gap would be the wrong measure. That would probably need a check on the triangles themselves. What remains is small: the row's settings move into `SettingsFor`, so that the two parameterized tests cannot drift apart, and the comment at the top names the new cases.

@@ -2,8 +2,9 @@
  * Unwraps the example models with KorAtlasUnwrapper and checks the atlas it lays out. Run gets
  * pointers to the models and leaves the texture coordinates in their faces; the tests then reduce
  * each face to its rectangle in the atlas and compare rectangles or coordinates. They cover the
- * padding between charts, the same packing at very small and large scales, the same charts far
- * from the origin, and the refusal of a model without surface.
+ * padding between charts, a spacing given in model units instead, the same packing at very small
+ * and large scales and on any number of threads, the same charts far from the origin, and the
+ * refusal of a model without surface.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,20 @@
 
 void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
 
-class KorAtlasUnwrapperTest : public ::testing::TestWithParam<PaddingCase> {};
-
-TEST_P(KorAtlasUnwrapperTest, PaddingInPixelsSeparatesTheCharts) {
-  const PaddingCase& row = GetParam();
-  std::vector<KorModel> models = ExampleModels();
+KorAtlasSettings SettingsFor(const PaddingCase& row) {
   KorAtlasSettings settings;
   settings.packer = row.packer;
   settings.paddingPixels = row.paddingPixels;
   settings.size = row.size;
-  const KorAtlasOutcome outcome = KorAtlasUnwrapper(settings).Run(Pointers(models));
+  return settings;
+}
+
+class KorAtlasUnwrapperTest : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(KorAtlasUnwrapperTest, PaddingInPixelsSeparatesTheCharts) {
+  const PaddingCase& row = GetParam();
+  std::vector<KorModel> models = ExampleModels();
+  const KorAtlasOutcome outcome = KorAtlasUnwrapper(SettingsFor(row)).Run(Pointers(models));
   // Fatal, because the next line divides by the side.
   ASSERT_GT(outcome.side, 0.0);
   // Spacing and side share a unit, so their quotient is the fraction of the atlas that the padding
@@ -108,6 +113,26 @@
   EXPECT_EQ(outcome.chartCount, 15);
 }
 
+// The spacing that a padding led to is known to leave the charts room, so the second run asks for
+// it directly.
+TEST_P(KorAtlasUnwrapperTest, GivenSpacingGoesBeforeThePadding) {
+  const PaddingCase& row = GetParam();
+  KorAtlasSettings settings = SettingsFor(row);
+  std::vector<KorModel> paddedModels = ExampleModels();
+  const KorAtlasOutcome padded = KorAtlasUnwrapper(settings).Run(Pointers(paddedModels));
+  // Zero in the row without padding: that is a spacing too, only a negative one means the padding.
+  settings.spacing = padded.spacing;
+  // Another padding than the one the spacing came from, so that using it would show.
+  settings.paddingPixels = row.paddingPixels + 8.0;
+  std::vector<KorModel> models = ExampleModels();
+  const KorAtlasOutcome given = KorAtlasUnwrapper(settings).Run(Pointers(models));
+  ASSERT_GT(given.side, 0.0);
+  EXPECT_FLOAT_EQ(given.spacing, settings.spacing);
+  const double pixels = given.spacing / given.side * row.size;
+  EXPECT_GE(SmallestGap(ChartBoxes(models)) * row.size, 0.999 * pixels - 1e-3);
+  EXPECT_EQ(given.chartCount, padded.chartCount);
+}
+
 const PaddingCase kCases[] = {
     {"ShelfNoPadding", KorUnwrapOptions::Packer::Shelf, 0.0, 1024},
     {"ShelfFourPixels", KorUnwrapOptions::Packer::Shelf, 4.0, 1024},
@@ -121,11 +146,20 @@
                            return std::string(info.param.name);
                          });
 
+// A run that has to give the packing of a reference run: the example models scaled by `scale`,
+// unwrapped with `settings`.
+struct Variant {
+  std::string name;
+  double scale;
+  KorAtlasSettings settings;
+};
+
+// Unwraps the unscaled example models with `reference` and holds every variant against the result.
 // Charts of equal size may trade places (their order is not fixed), so the
 // placements are compared as sets of rectangles.
-TEST(KorAtlasUnwrapperScaleTest, SamePackingAtAnyScale) {
+void ExpectSamePacking(const KorAtlasSettings& reference, const std::vector<Variant>& variants) {
   std::vector<KorModel> unit = ExampleModels();
-  const KorAtlasOutcome expected = KorAtlasUnwrapper(KorAtlasSettings()).Run(Pointers(unit));
+  const KorAtlasOutcome expected = KorAtlasUnwrapper(reference).Run(Pointers(unit));
   const std::vector<Box> expectedBoxes = ChartBoxes(unit);
   // Sorting the lower corners makes the comparison independent of which chart took which place.
   const auto corners = [](const std::vector<Box>& boxes) {
@@ -134,9 +168,13 @@
     std::sort(list.begin(), list.end());
     return list;
   };
-  for (double scale : {1e-6, 1e7}) {
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const double scale = variant.scale;
     std::vector<KorModel> scaled = ExampleModels(scale);
-    const KorAtlasOutcome outcome = KorAtlasUnwrapper(KorAtlasSettings()).Run(Pointers(scaled));
+    const KorAtlasOutcome outcome = KorAtlasUnwrapper(variant.settings).Run(Pointers(scaled));
+    // The spacing is reported in model units, like the side.
+    EXPECT_NEAR(outcome.spacing / scale, expected.spacing, 1e-4 * expected.spacing) << scale;
     // The side is measured in model units and grows with the model, so it is divided by the scale
     // first. The ratio has no unit and must match exactly.
     EXPECT_NEAR(outcome.side / scale, expected.side, 1e-4 * expected.side) << scale;
@@ -154,6 +192,37 @@
       EXPECT_NEAR(found[c].second, wanted[c].second, 1e-4) << scale;
     }
   }
+}
+
+TEST(KorAtlasUnwrapperScaleTest, SamePackingAtAnyScale) {
+  const KorAtlasSettings settings;
+  ExpectSamePacking(settings, {{"scale 1e-6", 1e-6, settings}, {"scale 1e7", 1e7, settings}});
+}
+
+// A spacing given in model units has to be scaled with the model to mean the same gap.
+TEST(KorAtlasUnwrapperScaleTest, GivenSpacingIsInModelUnits) {
+  std::vector<KorModel> models = ExampleModels();
+  KorAtlasSettings unit;
+  unit.spacing = KorAtlasUnwrapper(unit).Run(Pointers(models)).spacing;
+  ASSERT_GT(unit.spacing, 0.0f);
+  // Powers of two scale the positions and the float spacing without rounding.
+  std::vector<Variant> variants = {{"scale 2^-19", std::ldexp(1.0, -19), unit},
+                                   {"scale 2^23", std::ldexp(1.0, 23), unit}};
+  for (Variant& variant : variants) variant.settings.spacing *= static_cast<float>(variant.scale);
+  ExpectSamePacking(unit, variants);
+}
+
+TEST(KorAtlasUnwrapperThreadsTest, SamePackingOnAnyNumberOfThreads) {
+  KorAtlasSettings single;
+  single.threads = 1;
+  std::vector<Variant> variants;
+  // 0 takes one thread per core.
+  for (int threads : {0, 2, 8}) {
+    KorAtlasSettings settings;
+    settings.threads = threads;
+    variants.push_back({"threads " + std::to_string(threads), 1.0, settings});
+  }
+  ExpectSamePacking(single, variants);
 }
 
 // Site coordinates: the same CAD model 1e7 and 1e9 units from the origin,
